The shared-browser test claims that the browser ends with the last shell, whatever order the shells leave in. It proves only part of this. One-at-a-time closing always takes the earliest shell, so a newer shell leaving before an older one is never tried. Nothing checks that the browser still answers while shells remain, so one that goes too early can pass. Cover newer shells leaving first, including when another shell joins afterwards. Check that the browser answers after every start, and that after a partial close it and the remaining shells keep running.

The test plays a list of steps on a fresh folder and finally waits for the browser's port to fall silent. That last check covers a browser left behind after its last shell. The opposite fault, a browser that goes while shells still need it, is covered only by accident, and the claim in the test's name needs both halves.

The first gap is in the steps. `Close` is documented as ending the earliest shell still running, and the loop enforces this: `closed` counts ended shells from the front, and `until` is `closed + 1`. With three shells, the first `Close` takes index 0, the second index 1 and the third index 2. No list of steps can make the newest shell leave while an older one stays. The existing cases therefore never have the shell that started the browser outlive the ones that joined it, except when all of them are closed together.

The second gap is between the steps. After a `Close`, the loop only checks that the closed shell exits with code 0. Suppose the browser ended with the first shell in "first in, first out". The two remaining shells would then sit there without a browser, and if they still exited with code 0, the final poll would find a silent port and the case would pass. Only "one joins as others leave" would probably notice, because its third start compares the new port with the old one.

The third gap is that the final check has no positive counterpart. It expects `BrowserAnswers` to return false, and the test never expects it to return true. If that function returned false for a running browser, the polling loop would end at once and `EXPECT_FALSE` would be satisfied. One expected answer while a shell is certainly open gives the later silence its meaning.

For the steps, I keep `Close` as it is and add `CloseNewest`. The three existing cases then keep their meaning and their text. I considered a shell index in each step, but an index is harder to read in a table: the reader would have to work out which shells are still there. Earliest and newest are enough, because with three shells one of each leaves the middle one running.

The bookkeeping has to change with this. A single `closed` index describes the running shells only while they leave from the front. Once the newest can leave, the ended shells no longer form a prefix. I therefore make the vector hold only the running shells, in starting order, and remove those that have ended. Whether a newcomer has company then becomes `running.size() > 1`, which needs no explanation by worked example.

This gives the same comparisons as before. In "one joins as others leave", the last start today has `closed` equal to 1 and three shells, so 1 < 2 holds and the ports are compared. With the new list, one of the first two shells has been removed, so the newcomer makes the size 2, and 2 > 1 compares them too. For the first start, the present condition is 0 < 0 and the new one is 1 > 1, so neither compares anything.

Removing an element from the vector moves the later ones down, so I have to be sure that this ends no live process. `ChildProcess` is movable and ends a process that is still running when its owner goes. The elements are removed after their exits have been awaited, so normally there is nothing left to end. If a shell has missed its exit timeout, the failure is already recorded, and ending that shell is the right cleanup.

Closing itself moves into a fixture function that takes a first index and a count. It keeps the present order of work: all `WM_CLOSE` messages are posted first, and only then are the exits awaited, so `CloseAll` still makes its shells shut down at the same time. A message that cannot be posted still stops the test, and each exit code is still expected to be 0 without skipping the remaining waits. For "last in, first out", the first `CloseNewest` has three running shells, so the first index is 2 and the count is 1. For `CloseAll` with five shells, the first index is 0 and the count is 5.

To check that the browser stays, a single request straight after a shell's exit would prove little. The browser is a separate process, and the test already allows for it outliving the last shell briefly, so a browser that is wrongly shutting down might still answer once. I poll for one second at intervals of 100 milliseconds and fail on the first missing answer. That costs about a second for each partial close, which is acceptable for an end-to-end test with limits of this size.

The wait for the browser's end moves next to that check, as its counterpart, and stays just as strict. It polls until the port falls silent or ten seconds have passed, and then asks once more before giving its result. I keep that second question on purpose: returning at the first missing answer would accept one failed request as proof that the browser has gone.

After each start, a single `BrowserAnswers` call is enough. `StartOn` succeeds only once the site's title has reached the caption, so the page is already in the browser, and the port has just been read from the folder. This check also runs in "all leave together", which has no partial close and would otherwise still lack a positive answer. After a partial close, I also expect every remaining shell to be running, since a shell that leaves must not take another with it.

Three cases use the new step. "last in, first out" lets the shell that started the browser leave last. "the middle one stays longest" ends both the oldest and the newest shell before the one between them. "one replaces the newest" closes the second of two shells and starts another, which must find the same port, and then the original shell leaves before its replacement. Each of them ends with the existing check that the browser is gone.

The new expectations ask only for what the test's name and the sharing of one port already claim, so they should hold with the shell as it is. What still has to be checked is that a heavily loaded machine does not miss the two-second limits that `BrowserAnswers` probably sets on a healthy browser. A fault injected by hand, such as ending the browser after the first close, would be a good way to see the new check fail where today's test may pass.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -59,22 +61,54 @@
         && WinHttpReceiveResponse(request.get(), nullptr);
 }
 
+// Whether the browser on the port is gone within ten seconds. It is a separate process and may
+// outlive the last shell's exit briefly, so its port is polled until it stops answering.
+bool BrowserGoes(unsigned port)
+{
+    // Bounded only so that a browser left behind fails the case instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (BrowserAnswers(port) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return !BrowserAnswers(port);
+}
+
+// Whether the browser on the port answers throughout one second. A browser that is wrongly
+// ending may still answer for a moment, so a single answer would prove little.
+bool BrowserStays(unsigned port)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    do {
+        if (!BrowserAnswers(port)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (std::chrono::steady_clock::now() < until);
+    return true;
+}
+
 struct Shell {
     ChildProcess process;
     HWND window = nullptr;
 };
 
-enum class Step { Start, Close, CloseAll };
+enum class Step { Start, Close, CloseNewest, CloseAll };
 
 struct OrderCase {
     const char* name;
-    std::vector<Step> steps; // Close ends the earliest shell still running
+    std::vector<Step> steps; // Close ends the earliest shell still running, CloseNewest the latest
 };
 
 const OrderCase kOrderCases[] = {
     {"all leave together", {Step::Start, Step::Start, Step::Start, Step::Start, Step::Start, Step::CloseAll}},
     {"first in, first out", {Step::Start, Step::Start, Step::Start, Step::Close, Step::Close, Step::Close}},
     {"one joins as others leave", {Step::Start, Step::Start, Step::Close, Step::Start, Step::Close, Step::Close}},
+    {"last in, first out",
+        {Step::Start, Step::Start, Step::Start, Step::CloseNewest, Step::CloseNewest, Step::CloseNewest}},
+    {"the middle one stays longest",
+        {Step::Start, Step::Start, Step::Start, Step::Close, Step::CloseNewest, Step::Close}},
+    {"one replaces the newest",
+        {Step::Start, Step::Start, Step::CloseNewest, Step::Start, Step::Close, Step::Close}},
 };
 
 // Starts shells that differ in nothing but their process, all pointed at the folder they are
@@ -107,10 +141,29 @@
         }
         return ::testing::AssertionSuccess();
     }
-};
-
-// Plays each case's steps on a fresh folder. Shells are kept in starting order and `closed` counts
-// those already ended, so the running ones are always those from index `closed` to the end.
+
+    // Closes `count` shells from index `first` on, expects exit code 0 of each and takes them off
+    // the list.
+    ::testing::AssertionResult CloseShells(std::vector<Shell>& running, std::size_t first, std::size_t count)
+    {
+        // All close messages are posted before any exit is awaited, so shells closed in one step
+        // shut down at the same time and not one after another.
+        for (std::size_t i = first; i < first + count; ++i) {
+            if (!PostMessageW(running[i].window, WM_CLOSE, 0, 0)) {
+                return ::testing::AssertionFailure() << "WM_CLOSE could not be posted to running shell " << i;
+            }
+        }
+        for (std::size_t i = first; i < first + count; ++i) {
+            EXPECT_EQ(running[i].process.WaitForExit(kExitTimeout), 0u);
+        }
+        const auto begin = running.begin() + static_cast<std::ptrdiff_t>(first);
+        running.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Plays each case's steps on a fresh folder. `running` holds the shells still open, in starting
+// order; while it holds any, the browser must answer, and once it is empty, the browser must go.
 TEST_F(StandinSharedBrowserTest, TheBrowserEndsWithTheLastShellOnItsFolder)
 {
     ASSERT_TRUE(StartSite());
@@ -118,47 +171,36 @@
         SCOPED_TRACE(c.name);
         const std::wstring folder = NewTemporaryFolder(L"lsb");
         ASSERT_FALSE(folder.empty());
-        std::vector<Shell> shells;
-        std::size_t closed = 0;
+        std::vector<Shell> running;
         std::optional<unsigned> port;
         for (const Step step : c.steps) {
             if (step == Step::Start) {
-                shells.emplace_back();
-                ASSERT_TRUE(StartOn(folder, shells.back()));
+                running.emplace_back();
+                ASSERT_TRUE(StartOn(folder, running.back()));
                 const std::optional<unsigned> now = ActivePort(folder);
                 ASSERT_TRUE(now);
-                // One browser for all of them: a shell that joins finds the same one.
-                if (closed < shells.size() - 1) {
-                    // The newcomer is already in the list, so this runs only if an earlier shell
-                    // is still open. In the third case the last start has closed = 1 and three
-                    // shells, 1 < 2, and the ports must match; the very first start has 0 < 0 and
-                    // nothing to compare with.
+                // One browser for all of them: a shell that joins finds the same one. The newcomer
+                // is already in the list, so a lone shell has nothing to compare with.
+                if (running.size() > 1) {
                     EXPECT_EQ(now, port);
                 }
                 port = now;
+                // Without an answer here, the silence expected at the end would prove nothing.
+                EXPECT_TRUE(BrowserAnswers(*port)) << "no browser answers although a shell has its page";
                 continue;
             }
-            // One past the last shell to close: with five running, CloseAll gives 5 and closes
-            // indices 0 to 4, while Close gives closed + 1 and takes just the earliest.
-            const std::size_t until = step == Step::CloseAll ? shells.size() : closed + 1;
-            // All close messages are posted before any exit is awaited, so with CloseAll the
-            // shells shut down at the same time and not one after another.
-            for (std::size_t i = closed; i < until; ++i) {
-                ASSERT_TRUE(PostMessageW(shells[i].window, WM_CLOSE, 0, 0));
-            }
-            for (; closed < until; ++closed) {
-                EXPECT_EQ(shells[closed].process.WaitForExit(kExitTimeout), 0u);
+            const std::size_t first = step == Step::CloseNewest ? running.size() - 1 : 0;
+            const std::size_t count = step == Step::CloseAll ? running.size() : 1;
+            ASSERT_TRUE(CloseShells(running, first, count));
+            if (!running.empty()) {
+                EXPECT_TRUE(BrowserStays(*port)) << "the browser went before the last shell on its folder";
+            }
+            for (const Shell& shell : running) {
+                EXPECT_TRUE(shell.process.Running()) << "a shell ended along with another";
             }
         }
         ASSERT_TRUE(port);
-        // Bounded only so that a browser left behind fails the case instead of hanging it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The browser is a separate process and may outlive the last shell's exit briefly, so its
-        // port is polled until it stops answering.
-        while (BrowserAnswers(*port) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        EXPECT_FALSE(BrowserAnswers(*port)) << "a browser still runs on the folder after its last shell";
+        EXPECT_TRUE(BrowserGoes(*port)) << "a browser still runs on the folder after its last shell";
         // Removed only after the wait above, since files that a running browser holds open can
         // resist deletion.
         RemoveFolderTree(folder);
